When a body decodes wrongly, the failure message of the character set table test names only the content type, so the input has to be looked up by hand. The test also leaves damaged UTF-16 unchecked, as well as a stray UTF-8 continuation byte between good characters. Failures should identify the exact body, and those cases should be pinned down, because servers do send truncated text.

The loop over `cases` compares the result of `DecodeAs` with `decoded.Expected` and streams only `decoded.ContentType` into the failure message. GoogleTest prints the two compared strings itself, but for the arguments of `DecodeAs` it prints just the expression text, `decoded.ContentType` and `decoded.Body`. The bytes that went in therefore never appear. That is tolerable while a content type points to one row, but it stops working as soon as two rows share a character set and differ only in how the body is damaged.

Such rows are worth having. The header of the byte decoders promises that an odd last byte in UTF-16 becomes U+FFFD, and so does a surrogate without its partner. It also promises U+FFFD for any byte that a decoder cannot map. A download cut off in the middle of a character produces exactly this kind of input. I want the table to state both halves of the expectation: the damage becomes U+FFFD, and the good characters beside it survive.

For the message I choose a small helper, `HexOf`, next to `DecodeAs`. Streaming `decoded.Body` directly would be shorter, but these bodies contain zero bytes and bytes above 127, which a terminal or log shows badly or not at all. Numbering the rows would also tell them apart, but the reader would still have to count through the table. The helper converts each `char` to `uint8_t` before shifting, because a negative `char` would otherwise give a negative index into the digits.

Take the three bytes 31 00 2E under `text/plain; charset=utf-16`. The expected text is "1" followed by U+FFFD, since 2E has no second byte. If the decoder dropped that byte, the present message would end with just `text/plain; charset=utf-16`. With the helper it ends with `text/plain; charset=utf-16, body bytes 31 00 2E`. The row holding 31 00 3D D8 expects the same text for a different reason, a high surrogate at the end, and the hexadecimal bytes are what separates the two failures.

The UTF-16 bodies need `std::string` with an explicit length, because a plain literal would end at its first zero byte. I use "z" after some hexadecimal escapes, since a hexadecimal digit there would be absorbed into the escape. I leave out an unpaired high surrogate followed by an ordinary character, and bytes that windows-1252 does not define. The first depends on how the decoder resumes, which still has to be checked, and the second probably depends on the system's converters. The new rows rest only on the documented rules, so they need no change in the decoders, and the comparison in the loop stays as strict as it is.

@@ -18,6 +18,20 @@
     response.ProcessHeaders();
     const std::vector<uint8_t> bytes(body.begin(), body.end());
     return ResponseBodyToText(response, bytes);
+}
+
+// The bytes of a body in hexadecimal, separated by blanks, for failure messages. Several bodies
+// share a content type, and many of their bytes do not print.
+std::string HexOf(const std::string& body) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : body) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -57,9 +71,21 @@
         {"text/plain; charset=utf-8//TRANSLIT", "\xE9", "\xC3\xA9"},
         {"text/xml", "\xE9", "\xEF\xBF\xBD"},  // XML text defaults to US-ASCII
         {"text/svg+xml", "\xE9", "\xEF\xBF\xBD"},
+        // Damaged bodies: the damage becomes U+FFFD and the good characters beside it stay.
+        // A continuation byte without its lead byte.
+        {"text/plain; charset=utf-8", "a\x80z", "a\xEF\xBF\xBDz"},
+        // Each byte of a UTF-8 character is replaced on its own in ASCII.
+        {"text/plain; charset=us-ascii", "\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // UTF-16 with an odd last byte, in both byte orders.
+        {"text/plain; charset=utf-16", std::string("1\0.", 3), "1\xEF\xBF\xBD"},
+        {"text/plain; charset=UTF-16BE", std::string("\x00z\xD8", 3), "z\xEF\xBF\xBD"},
+        // A high surrogate at the end, then a low surrogate at the start.
+        {"text/plain; charset=utf-16", std::string("1\0\x3D\xD8", 4), "1\xEF\xBF\xBD"},
+        {"text/plain; charset=UTF-16BE", std::string("\xDE\x00\x00z", 4), "\xEF\xBF\xBDz"},
     };
     for (const TCase& decoded : cases)
-        EXPECT_EQ(DecodeAs(decoded.ContentType, decoded.Body), decoded.Expected) << decoded.ContentType;
+        EXPECT_EQ(DecodeAs(decoded.ContentType, decoded.Body), decoded.Expected)
+            << decoded.ContentType << ", body bytes " << HexOf(decoded.Body);
 }
 
 TEST(CharSet, HtmlAndXmlBodiesDeclareTheirOwn) {
